The pole of a plain barrier and the arm of a toll gate are drawn with no lights, so a closed lane is hard to make out in the dark. Both should carry lit red lamps that face arriving traffic and move with the pole or arm.

At present `BuildBarrier` and `BuildTollLane` each draw a single striped mesh from `RoadRuleArt::Arm` and attach nothing that is lit. `RoadRuleArt` already offers `Lamp`, which makes a glowing face and halo as one object, so no new art is needed. Both barrier kinds need the same lamps and differ only in arm length, so I use one helper, `ArmLamps`, which takes the arm object and its length.

The lamps belong under the pole or arm, not under the root or the post. The pole is a child of the blocker, which jumps up when the gate opens, and the toll arm is moved by its `Animator`. As children, the lamps follow both movements and `StopGate` and `TollGate` need no new state. The price is that the lamps stay lit while the barrier is up; switching them off would need gate behaviour, and a raised lamp no longer marks a blocked lane anyway.

Direction is the easy thing to get wrong. A lane's +z is the way its traffic drives, and `Lamp` faces +z, so a lamp placed directly on the arm would show its back to arriving vehicles. I put the lamps under a holder turned 180 degrees about y and set just off the arm's near face. That turn also reverses x, so positions along the arm become negative x in the holder.

For a 3.5 m lane, the plain pole is 3.2 m long and now gets lamps 1.6 m and 3.05 m from its origin; the toll arm is 3.15 m long and gets them at 1.575 m and 3 m. Today both have none. The lamp radius is half of `ARM_THICKNESS`, 0.06 m, so the disc is no taller than the arm. I add no collider, so the blocker remains what stops vehicles. A test should check that two lamps hang under each pole or arm, that their forward axis points against the lane's heading, and that they rise when the blocker is lifted.

@@ -60,6 +60,19 @@
     return gate;
 }
 
+// Two red lamps on an arm `length` long, at its middle and near its tip, so that a closed lane shows
+// in the dark. They are always lit and move with the arm.
+void ArmLamps(SceneObject& arm, float length) {
+    // A lamp faces +z, the way the lane's traffic drives, so the holder is turned round to show the
+    // lamps to arriving traffic. It sits 1 cm off the arm's near face.
+    SceneObject* holder = Child("Lamps", &arm, Vector3(0.f, 0.f, -RoadRuleMeshes::ARM_THICKNESS * 0.5f - 0.01f));
+    holder->GetTransform().SetLocalEulerAngles(Vector3(0.f, 180.f, 0.f));
+    // The turn reverses x as well: the arm runs along the holder's -x.
+    for (float along : {length * 0.5f, length - 0.15f})
+        RoadRuleArt::Lamp(*holder, "Lamp", eLampColor::Red, Vector3(-along, 0.f, 0.f),
+                          RoadRuleMeshes::ARM_THICKNESS * 0.5f);
+}
+
 // The caller must call SetActive(true) when it has finished building, or the object stays switched
 // off.
 SceneObject* Root(const std::string& name, const Vector3& ground, float heading, SceneObject* parent) {
@@ -80,7 +93,9 @@
     // As a child of the blocker the pole follows every move the gate makes, while the post hangs
     // on the root and stays put. A 3.5 m lane puts the pole's origin at x = -1.65 with a 3.2 m
     // arm.
-    RoadRuleArt::Draw(*pole, RoadRuleArt::Arm(laneWidth - 0.3f));
+    const float poleLength = laneWidth - 0.3f;
+    RoadRuleArt::Draw(*pole, RoadRuleArt::Arm(poleLength));
+    ArmLamps(*pole, poleLength);
     SceneObject* post = Child("Post", root, Vector3(-laneWidth * 0.5f - 0.15f, 0.f, 0.f));
     RoadRuleArt::Draw(*post, RoadRuleArt::BarrierPost());
     root->SetActive(true);
@@ -111,7 +126,9 @@
     // Unlike the plain barrier's pole, the arm hangs on the root and not on the blocker: its
     // Animator moves it, and the gate reaches that through plang.
     SceneObject* arm = Child("Arm", root, Vector3(hinge, 1.f, 0.f));
-    RoadRuleArt::Draw(*arm, RoadRuleArt::Arm(laneWidth - 0.35f));
+    const float armLength = laneWidth - 0.35f;
+    RoadRuleArt::Draw(*arm, RoadRuleArt::Arm(armLength));
+    ArmLamps(*arm, armLength);
     auto* animator = arm->AddComponent<engine::Animator>();
     animator->SetController(RoadRuleArt::TollArm());
     gate->plang = animator;
